The two table tests of outside_text each declare an identical row type. The table for the byte limit also spells out the same limit-sized strings again and again, so it is hard to see how an input differs from its expected output. Define the row shape once and make the limit rows readable at a glance. The tested inputs, expected results and row names must stay as they are.

Both tests of outside_text open with a local struct Case holding a name, an input and an expected output, and the two definitions match member for member. The second test then builds its rows from repeated std::string constructor calls. std::string(OUTSIDE_TEXT_MAX, 'a') appears three times in the first two rows, and std::string(OUTSIDE_TEXT_MAX - 1, 'a') appears twice in the third. A reader has to compare the counts and fill characters by eye to find the one thing that matters: what the input has beyond the limit.

I want a single Case in the anonymous namespace, next to R, which is already there for use across the file. It stays an aggregate with the same members in the same order, so the structured bindings and the braced rows work unchanged. The first row of each table still has to be written as Case{...}, because the loop deduces the element type from it. Internal linkage keeps such a common name from clashing with a Case in another test source.

For the limit table I name the two strings that recur: full, with OUTSIDE_TEXT_MAX bytes, and one_short, with one byte fewer. The row for one byte over then reads as full + "a" giving full + ellipsis. With the limit at 2048, the input is 2049 'a' bytes both before and after the change, and the expected output is 2048 'a' bytes followed by the three-byte ellipsis. The row with the µ is one_short + "\xC2\xB5", which is 2047 plus 2 bytes, and it still expects one_short + ellipsis. That matches the arithmetic in the comment above the test, so the comment remains correct.

I considered going further and moving the loop into a helper that takes a table and does the checking. The two tests do not check quite the same thing, though: the limit test also calls valid_utf8 on each result. A helper would either need a switch for that or widen the first test, and its call would force the long escape-sequence table to be rearranged for little gain. Sharing only the row type leaves each test's loop where its rows are. I also leave the fifty-megabyte row alone, since it uses 'x' and its size is the point of the row.

What has to be preserved is coverage. The exact-limit row must still expect no ellipsis, since it guards against cutting one byte too early. The one-over row guards the other side of that boundary, and the µ row guards against splitting a character. The rows keep their names, so a failure message still identifies the same case. Both strings are const locals that each row copies from, so no row can affect another, and the extra copies of about two kilobytes are negligible beside the fifty-megabyte input.

@@ -12,17 +12,19 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// One row of a table: outside_text(in) must give out; the name labels a failure.
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
 }
 
 // Each escape sequence, including its parameters or string body, becomes a single replacement. A
 // CSI that a line break interrupts ends at the break; the break becomes a blank and the text after
 // it is kept. The length-taking string constructor keeps the embedded NUL.
 TEST(OutsideText, ReplacesControlsAndWholeEscapeSequences) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
   for (const auto& [name, in, out] : {
            Case{"plain text stays", "Bearer token is expired", "Bearer token is expired"},
            {"non-ASCII stays", "10 \xC2\xB5" "F, 85 \xC2\xB0" "C", "10 \xC2\xB5" "F, 85 \xC2\xB0" "C"},
@@ -50,18 +52,12 @@
 // also be valid UTF-8.
 TEST(OutsideText, CutsLongTextAtACharacterBoundaryWithAnEllipsis) {
   const std::string ellipsis = "\xE2\x80\xA6";
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  };
+  const std::string full(OUTSIDE_TEXT_MAX, 'a');
+  const std::string one_short(OUTSIDE_TEXT_MAX - 1, 'a');
   for (const auto& [name, in, out] : {
-           Case{"exactly the limit stays whole", std::string(OUTSIDE_TEXT_MAX, 'a'),
-                std::string(OUTSIDE_TEXT_MAX, 'a')},
-           {"one byte over is cut", std::string(OUTSIDE_TEXT_MAX + 1, 'a'),
-            std::string(OUTSIDE_TEXT_MAX, 'a') + ellipsis},
-           {"a character across the limit goes whole",
-            std::string(OUTSIDE_TEXT_MAX - 1, 'a') + "\xC2\xB5", std::string(OUTSIDE_TEXT_MAX - 1, 'a') + ellipsis},
+           Case{"exactly the limit stays whole", full, full},
+           {"one byte over is cut", full + "a", full + ellipsis},
+           {"a character across the limit goes whole", one_short + "\xC2\xB5", one_short + ellipsis},
            {"fifty megabytes", std::string(50 << 20, 'x'), std::string(OUTSIDE_TEXT_MAX, 'x') + ellipsis},
        }) {
     std::string got = outside_text(in);
